Resolving the temporary directory and naming a new file there do more string work than they need. When the end of the directory path does not exist, the candidate path is put together again from separate component strings for each shorter prefix tried. When a file name is already taken, the whole path is built afresh although only the counter value differs. Both costs grow with path depth and with the number of taken names. Make both searches cheap in allocations and copying, while the resulting directories, file names and failures stay exactly as they are.

There are two searches here that repeat string work. `canonicalPath` looks for the longest prefix that `realpath` accepts, going from longest to shortest. `createTemporaryFile` looks for a name that nobody has taken, going up through `temporaryNameCounter`. In both, successive candidates are nearly identical texts, yet the present code builds every candidate from its parts.

In `canonicalPath`, the path is first split by `pathComponents` into a vector holding one `std::string` per component. Each pass of the loop then calls `joinUnder` to glue the first `existing` components back together behind a "/". A path of n components whose prefixes all fail therefore has n components joined, then n - 1, and so on, which is quadratic copying. Once a prefix resolves, the remainder is joined one more time.

Take "/tmp/x//y" when only /tmp exists. The present lines produce the components "tmp", "x" and "y", then build "/tmp/x/y", "/tmp/x" and "/tmp" as three separate strings, and finally join "x" and "y" behind the resolved "/tmp". That makes eight component copies after the split, to give "/tmp/x/y". All three candidates are leading parts of one text, so that text only has to exist once.

I replace the vector with one collapsed string. `collapsedPath` walks the path with the same loop and drops the same empty and "." components, but it appends each kept one behind a "/" in a single reserved buffer. For the example it gives "/tmp/x/y". The loop then tries the ends 8, 6 and 4. At 6 and 4 the "/" at that position gives way to a terminator for the length of the `realpath` call, and then comes back. When "/tmp" resolves, the text from position 4, "/x/y", is appended, and the result is again "/tmp/x/y".

I considered passing `realpath` a fresh `substr` of the collapsed string for each prefix. It would be slightly simpler, but it would still copy every prefix, so the quadratic part would remain. The in-place terminator is safe because the buffer is local to `canonicalPath`, and nothing between the two writes can throw. I also leave the order and the number of `realpath` calls alone. Searching from the shortest prefix upwards would often cost more calls for a directory that exists, which I expect to be the usual case.

The root needs care, because it is the one directory whose resolved text ends in "/". Today `joinUnder` checks for that before adding a separator. In the new form the rest already starts with a "/", so when there is a rest and the resolved text ends in "/", I drop that final character first. For "/../x" with no /x present, the prefix "/.." resolves to "/" and the rest is "/x", which gives "/x" both now and afterwards. When the rest is empty, the resolved text is returned untouched, so "/.." alone still gives "/".

A path without any real component, such as "/" or "//.", collapses to an empty string. The loop does not run for it, just as it does not run today for an empty component list, and the function has to return "/" explicitly. If no prefix resolves at all, the collapsed path itself is the answer, which is the text that the final `joinUnder` call produces at present. Every component in the collapsed string is preceded by a "/", position 0 included, so `rfind` always finds one and the loop ends when it reaches 0.

In `createTemporaryFile`, the fixed beginning is already kept in `start`, but each pass makes a new `path` from `start`, a `std::to_string` temporary and the suffix. With typical directory lengths that most likely means at least one heap allocation for every taken name, and the whole beginning is copied again. A directory full of leftover files under the same process id is where this adds up, since the loop goes on for as long as `open` reports `EEXIST`.

I build the beginning directly in `path`, remember its length in `counterStart`, and on each pass cut back to that length before appending the next counter value and the suffix. With directory "/tmp", template "graphviz.gv" and process id 4242, the beginning "/tmp/graphviz4242-" has 18 characters. If counter value 0 is taken, the present lines build "/tmp/graphviz4242-0.gv" and then a second string ending in "1.gv". The new lines rewrite only what follows position 18 and arrive at the same second name.

For this to stay free of allocations, the buffer has to be large enough at the start. I reserve the directory, the prefix, the suffix, two numbers and two separator characters. A `long long` takes at most 20 characters in decimal, sign included, which follows from `digits10`. For the example the reservation is 57 characters. `appendNumber` writes through `std::to_chars` into a local array of that maximum length, so neither the process id nor the counter needs a temporary string. Its output for integers is the same plain decimal text that `std::to_string` gives.

Nothing else about creating the file should move. The counter still advances by one for each attempt, the `open` flags and the retry on `EINTR` stay, and an empty directory still gets no "/" in front of the name, which matters because the function is also called with "". The successful `path` is still moved into the returned `OpenFile`; it may merely carry some spare capacity. The signatures stay as they are, so `layout_runner.cpp` needs no adjustment. System calls probably still dominate when the first attempt succeeds, so the gain lies mainly in deep missing paths and long runs of taken names.

Tests should pin down results rather than speed. For the directory, useful cases are a missing tail behind an existing directory, repeated "/" and "." components, the bare root, and "/.." followed by a missing name. For the file, a test can occupy the next few counter values, with the last one having more digits than the first, and check that the following name is used. The reverse case, a shorter number after a longer one, cannot occur while the counter climbs through nonnegative values, and cutting back to `counterStart` would handle it anyway.

@@ -10,9 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <vector>
 
 #include "common/failure.h"
 #include "common/interrupt.h"
@@ -25,6 +26,15 @@
 // Being atomic, concurrent callers each get their own counter value and so their own name.
 std::atomic<long long> temporaryNameCounter{0};
 
+// The most characters a long long takes in decimal: a sign and digits10 + 1 digits.
+constexpr std::size_t kMaxNumberLength = std::numeric_limits<long long>::digits10 + 2;
+
+void appendNumber(std::string& text, long long number) {
+    char digits[kMaxNumberLength];
+    const std::to_chars_result written = std::to_chars(digits, digits + kMaxNumberLength, number);
+    text.append(digits, written.ptr);
+}
+
 std::string currentDirectory() {
     std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
     if (!path) {
@@ -34,46 +44,53 @@
     return path.get();
 }
 
-// The components of a path, without empty and "." components.
-std::vector<std::string> pathComponents(const std::string& path) {
-    std::vector<std::string> components;
+// An absolute path without empty and "." components. Each component left has one "/" before it
+// and none follows the last, so the root directory gives an empty text.
+std::string collapsedPath(const std::string& path) {
+    std::string collapsed;
+    collapsed.reserve(path.size());
     std::size_t start = 0;
     // Looping while start <= size also yields a trailing empty component, which is dropped;
-    // "/a//./b" gives {"a", "b"}.
+    // "/a//./b" gives "/a/b".
     while (start <= path.size()) {
         std::size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
-        std::string component = path.substr(start, slash - start);
-        if (!component.empty() && component != ".") components.push_back(std::move(component));
+        const std::string_view component = std::string_view(path).substr(start, slash - start);
+        if (!component.empty() && component != ".") {
+            collapsed += '/';
+            collapsed += component;
+        }
         start = slash + 1;
     }
-    return components;
-}
-
-std::string joinUnder(std::string directory, const std::vector<std::string>& components,
-                      std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-        if (directory.empty() || directory.back() != '/') directory += '/';
-        directory += components[i];
-    }
-    return directory;
+    return collapsed;
 }
 
 // Resolves the longest leading part of an absolute path that exists, as
 // realpath does, and appends the rest unchanged (".." in a missing rest is
 // kept, so that it fails as the system would fail on it).
 std::string canonicalPath(const std::string& absolutePath) {
-    const std::vector<std::string> components = pathComponents(absolutePath);
+    std::string path = collapsedPath(absolutePath);
     // Prefixes are tried from longest to shortest: for "/tmp/x/y" with only /tmp existing, /tmp
-    // resolves and "x/y" is appended to its result.
-    for (std::size_t existing = components.size(); existing > 0; --existing) {
-        const std::string prefix = joinUnder("/", components, 0, existing);
-        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(prefix.c_str(), nullptr),
+    // resolves and "/x/y" is appended to its result.
+    for (std::size_t end = path.size(); end > 0; end = path.rfind('/', end - 1)) {
+        // A shorter prefix ends before a "/", which gives way to a terminator during the call, so
+        // that no prefix is copied.
+        const bool shortened = end < path.size();
+        if (shortened) path[end] = '\0';
+        std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                              &std::free);
-        if (resolved) return joinUnder(resolved.get(), components, existing, components.size());
+        if (shortened) path[end] = '/';
+        if (resolved) {
+            std::string result = resolved.get();
+            // Only the root directory ends in "/", and the rest brings its own.
+            if (shortened && result.back() == '/') result.pop_back();
+            result.append(path, end, std::string::npos);
+            return result;
+        }
     }
-    // Reached when no prefix resolves; an empty component list gives "/".
-    return joinUnder("/", components, 0, components.size());
+    // Reached when no prefix resolves; a path without components gives "/".
+    if (path.empty()) path = "/";
+    return path;
 }
 
 }  // namespace
@@ -98,13 +115,19 @@
     // Without a ".", substr(0, npos) makes the whole template the prefix and the suffix is empty.
     const std::string_view suffix =
         dot == std::string_view::npos ? std::string_view() : nameTemplate.substr(dot);
-    std::string start = directory;
-    if (!start.empty() && start.back() != '/') start += '/';
-    start += prefix;
-    start += std::to_string(getpid());
-    start += '-';
+    std::string path;
+    // Room for the longest name, with its "/" and "-", so that trying another one never allocates.
+    path.reserve(directory.size() + prefix.size() + suffix.size() + 2 * kMaxNumberLength + 2);
+    path += directory;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += prefix;
+    appendNumber(path, getpid());
+    path += '-';
+    const std::size_t counterStart = path.size();
     for (;;) {
-        std::string path = start + std::to_string(temporaryNameCounter.fetch_add(1));
+        // Only the counter value and the suffix are written again for each name.
+        path.resize(counterStart);
+        appendNumber(path, temporaryNameCounter.fetch_add(1));
         path += suffix;
         int descriptor;
         do {
